The shutdown tests spell out the same steps several times. Reading a signal mask from /proc/PID/status exists in two nearly identical functions. The first test has its own loops for waiting until the window takes a signal and then ends, although shared waits for both already exist. The set-up of the child before exec is also written twice. A correction to one copy can easily miss the other, and the first test's single 30-second limit covers both start and shutdown. Give each of these steps one definition, with every present check still made.

The tests here start the real window, wait until it has a handler for a signal, send that signal, and look at how the process ended. Those steps are the same in each test, but the code for them is not shared consistently. I want one definition for each step, so that the tests contain mainly what distinguishes them.

The first duplication is the mask reading. Catches and Ignores both open /proc/PID/status, go through its lines, find one prefix, and test one bit of a hexadecimal number. They differ only in the prefix, "SigCgt:" or "SigIgn:". The literal 7 in both is the length of that prefix, so it is a second fact that has to agree with the string beside it.

I put the loop into InSignalMask, which takes the mask's name without the colon. It compares with mask + ":" and cuts the line at mask.size() + 1, so the length follows from the name. Catches and Ignores stay as one-line functions, because the tests read better with those two names than with a mask name in each expectation.

For example, take the line "SigCgt:", a tab and 0000000000004003, with SIGTERM, which is 15 on Linux. The present Catches cuts seven characters, reads 0x4003, shifts it right by 14 and gets 1, so the answer is true. With the new function "SigCgt" has six characters, the cut is again at seven, and the answer is again true. For a "SigIgn:" line ending in 0001 and SIGHUP, which is 1, the shift is 0 and both versions also give true. A process whose status file has no such line still gives false.

The second duplication is the waiting. The first test polls Catches every 20 milliseconds up to a deadline, and WaitUntilCaught does exactly the same with the same 30 seconds. The first test then polls waitpid by hand, while the other tests call WaitFor. That function only passes its arguments on to cylgen::test::WaitForChild, so it adds a name and nothing else.

The hand-written wait for the end is also harder to follow than it should be. Its loop usually collects the child itself, and the code then calls waitpid a second time to find out whether the child is still running. This works only because the second call returns -1 for a child that has already been collected, and leaves status untouched. WaitForChild returns the wait status directly, or -1 after killing a child that did not end, so the reader does not have to work that out.

There is a small weakness in the timing as well. The first test uses one deadline of 30 seconds for taking the signal and for ending. If the window on a loaded machine needs 28 seconds before it has its handler, only 2 seconds remain for the save and the exit, and the test could fail with "the window did not end" although the shutdown was fine. With separate limits the same window has 20 seconds to end, counted from the moment the signal is sent. The longest possible wait for one signal grows from 30 to 50 seconds, but only in a run that is going wrong or is very slow.

I therefore introduce EndBySignal, which waits until the signal is caught, sends it, and waits for the end with the 20 seconds that the other two tests already use. It has to stop the test when the window never takes the signal or never ends. GoogleTest's FAIL and ASSERT macros return from the current function and need it to return void, so the wait status goes out through a reference parameter.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care the test would go on and compare a status that was never filled in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point, as the direct FAIL does today. I prefer this to returning -1 for both failures, because then "never took the signal" and "did not end" would need to be told apart again in every test.

The third duplication is the child between fork and exec. Both places reset SIGTERM, SIGHUP and SIGINT, choose the offscreen platform and set HOME. PrepareChild does this once, with the signal to ignore as an optional argument whose default 0 matches no signal, so the first test gets SIG_DFL for all three as now. StartAsNobody still opens its error file and still unsets XDG_CONFIG_HOME itself. The first test does not unset that variable today, and it has no need to, because settings live beside the executable whenever that folder may be written.

I considered going further and merging the two starts into one function that takes a whole command. One start runs the executable directly and the other goes through setpriv with its own arguments and a redirected standard error, so a common function would need an argument vector and optional parameters for a few lines of gain. I also leave the list of three signals in the loops of the tests, where it says plainly which cases each test covers.

The shared functions have to stand before the first test, since it now uses them. WaitUntilCaught moves up unchanged, and Ignores moves next to Catches. WaitFor goes away, and EndBySignal calls cylgen::test::WaitForChild directly. When the window never takes a signal, the helper calls it with 0 seconds, which kills and collects the child almost at once, as the second test does now through WaitFor.

The test for an ignored signal needs one look of its own. It checks that SIGTERM is caught with a non-fatal expectation, then checks SIGHUP, and then sends SIGTERM. EndBySignal asks again whether SIGTERM is caught, which is answered at once when the first wait succeeded. If the window never took SIGTERM, the test already has a failure recorded, and it would now wait a second time and stop with the clear message instead of sending the signal anyway. It fails in both versions.

The tests themselves are what has to be pinned down, so I keep every expectation: a normal exit, status 0 or 1, the settings text, the message on standard error, and SIGHUP ignored and not caught. Only failure output differs: the first test's message for a window that does not end now also names the signal, and the ignored-signal test gains that message where it had a bare assertion. To check the helpers, it is worth running the three tests once against an executable that exits immediately, to see that the failure stops each test rather than letting it continue with a status of 0.

@@ -19,16 +19,59 @@
 
 namespace {
 
-// Whether the process has a handler for the signal (the SigCgt mask of /proc/PID/status).
-bool Catches(pid_t pid, int signal)
+// Whether the signal is in the mask of that name ("SigCgt", "SigIgn") in /proc/PID/status.
+bool InSignalMask(pid_t pid, const std::string& mask, int signal)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
+        if (line.rfind(mask + ":", 0) == 0)
+            return (std::stoull(line.substr(mask.size() + 1), nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// Whether the process has a handler for the signal.
+bool Catches(pid_t pid, int signal)
+{
+    return InSignalMask(pid, "SigCgt", signal);
+}
+
+// Whether the signal is ignored by the process.
+bool Ignores(pid_t pid, int signal)
+{
+    return InSignalMask(pid, "SigIgn", signal);
+}
+
+bool WaitUntilCaught(pid_t child, int signal)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Catches(child, signal) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Catches(child, signal);
+}
+
+// Sends the signal once the window has a handler for it and waits for the window to end; `status` gets its
+// wait status. A window that never takes the signal, or does not end, is killed and fails the test.
+void EndBySignal(pid_t child, int signal, int& status)
+{
+    if (!WaitUntilCaught(child, signal)) {
+        cylgen::test::WaitForChild(child, 0);
+        FAIL() << "the window never took the signal " << signal;
+    }
+    ::kill(child, signal);
+    status = cylgen::test::WaitForChild(child, 20);
+    ASSERT_NE(status, -1) << "the window did not end on " << signal;
+}
+
+// For the child between fork and exec: an offscreen window with this home, and the signals that end a session
+// at their defaults, but for `ignored`, which is ignored from the start.
+void PrepareChild(const std::string& home, int ignored = 0)
+{
+    for (const int s : {SIGTERM, SIGHUP, SIGINT})
+        std::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::setenv("HOME", home.c_str(), 1);
 }
 
 TEST(Shutdown, SigtermSighupAndSigintSaveTheSettingsAndEndNormally)
@@ -41,30 +84,12 @@
 
         const pid_t child = ::fork();
         if (child == 0) {
-            for (const int s : {SIGTERM, SIGHUP, SIGINT})
-                std::signal(s, SIG_DFL);
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            ::setenv("HOME", dir.path().c_str(), 1);
+            PrepareChild(dir.path().string());
             ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!Catches(child, signal) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!Catches(child, signal)) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            FAIL() << "the window never took the signal " << signal;
-        }
-        ::kill(child, signal);
         int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (::waitpid(child, &status, WNOHANG) == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "the window did not end";
-        }
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(child, signal, status));
         EXPECT_TRUE(WIFEXITED(status)) << signal;
         EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
         cylgen::TGCodeInputs expected;
@@ -74,50 +99,21 @@
     }
 }
 
-// Whether the signal is ignored by the process (the SigIgn mask of /proc/PID/status).
-bool Ignores(pid_t pid, int signal)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("SigIgn:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-    }
-    return false;
-}
-
 // The window started as nobody (a folder of root's holds the executable) with this home; standard error
 // goes to `err`. `ignored` is ignored from the start.
 pid_t StartAsNobody(const std::string& exe, const std::string& home, const std::string& err, int ignored = 0)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        for (const int s : {SIGTERM, SIGHUP, SIGINT})
-            std::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+        PrepareChild(home, ignored);
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         ::dup2(fd, 2);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
         ::execl("/usr/bin/setpriv", "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", exe.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return child;
-}
-
-// Waits up to `seconds` for the child to end; -1 (after killing it) when it does not.
-int WaitFor(pid_t child, int seconds)
-{
-    return cylgen::test::WaitForChild(child, seconds);
-}
-
-bool WaitUntilCaught(pid_t child, int signal)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Catches(child, signal) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return Catches(child, signal);
 }
 
 // A save that cannot be made when the session ends is reported on standard error and in the exit status: no
@@ -132,13 +128,8 @@
         const std::string exe = dir / "bin/cylgen";
         std::filesystem::copy_file(CYLGEN_WINDOW_PATH, exe);
         const pid_t child = StartAsNobody(exe, dir / "home", dir / "err");
-        if (!WaitUntilCaught(child, signal)) {
-            WaitFor(child, 0);
-            FAIL() << "the window never took the signal " << signal;
-        }
-        ::kill(child, signal);
-        const int status = WaitFor(child, 20);
-        ASSERT_NE(status, -1) << "the window did not end on " << signal;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(child, signal, status));
         EXPECT_TRUE(WIFEXITED(status)) << signal;
         EXPECT_EQ(WEXITSTATUS(status), 1) << signal;
         const std::string expected =
@@ -163,9 +154,8 @@
     EXPECT_TRUE(caught);
     EXPECT_TRUE(Ignores(child, SIGHUP));
     EXPECT_FALSE(Catches(child, SIGHUP));
-    ::kill(child, SIGTERM);
-    const int status = WaitFor(child, 20);
-    ASSERT_NE(status, -1);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(child, SIGTERM, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The first save of a new user made the folder, for the user alone.
     struct stat st {};
